A combined log is meant to hold the last `tailLimit` bytes of each source. The downloader's own log can still be written to while it is copied, and whatever is appended after opening is copied too, so the limit is exceeded. Separately, a read error halfway through the combined log passes for end of file, and `writeSingleEntryZip` can report success for a truncated entry.

Both copies should cover the file as it was when opened, without later additions. `writeSingleEntryZip` should return false when it cannot read all of that. A partly readable source should still contribute what was read.

Two loops in this code copy a file, and both stop on the same signal: `FileHandle::read` returning 0. `copyTail` uses that loop to append a source's tail to the combined log, and `writeSingleEntryZip` uses it to feed the ZIP entry. The signal is too weak for either job, because it says where the file ends at the moment of the read. It does not say whether the bytes that should have been copied actually arrived.

In `copyTail` the start offset is computed from `from.size()`, which is the size recorded at opening, but the end is wherever `read` first returns 0. So the start is fixed and the end can move. One of the sources is the program's own diagnostic log, which a background thread writes and any thread can feed. If a line reaches the disk after the file is opened, and before the loop catches up, that line is copied as well.

Take a source of 100000 bytes with the limit 0xC000, which is 49152. The present code seeks to 50848. If 3000 bytes are appended before the loop reaches the end, it goes on to offset 103000 and writes 52152 bytes, 3000 more than the limit. A limit of 0 shows the same thing more plainly: the position starts at the recorded end, so anything that arrives later is copied, although the comment says that nothing is.

The second weakness is in the meaning of 0. The header of `FileHandle` says that `read` returns 0 at end of file or on failure, so the loop cannot tell one from the other. In `writeSingleEntryZip`, suppose an entry file of 40000 bytes delivers its first 16384 bytes and the next read fails. The loop ends with `ok` still true, the entry is closed normally, and nothing in `ok` records that 23616 bytes are absent. The function's contract promises false on any failure, so this result is wrong.

Both problems have one cause, which is that neither loop knows how many bytes it owes. If the range is fixed up front, an appended byte lies outside it and a missing byte leaves it unfinished. I therefore want one small reader that holds a begin and an end, hands out blocks, and can say whether the whole range was delivered. I call it `FileRange`, and both loops can be built on it.

I could keep `read` and just count bytes against `size()`. That would catch a shortfall, but it would put the same arithmetic into both loops, and an interrupted read would still look like a failure. `pread` suits the job better: it takes an explicit offset, returns -1 for an error and 0 for end of file, and sets `errno`. `FileHandle` exposes `fd()` for calls that it does not wrap, and `pread` is one of those. With explicit offsets, the `lseek` in `copyTail` is no longer needed either.

`FileRange::next` asks for the smaller of the remaining length and one block of 16384 bytes, the chunk size that both loops use already. It retries when `errno` is `EINTR`, since an interrupted call says nothing about the file. The result 0 then means that no more data will come, and `complete()` tells whether that is because the range is used up. A short read needs no special handling, because the position advances by what was delivered and the next call asks for the rest.

With the new code, the 100000-byte source gives the range from 50848 to 100000. Full reads deliver that in exactly three blocks of 16384 bytes, and the next call returns 0 without touching the file, whatever has been appended. The 40000-byte entry with a failing second read stops at position 16384, so `complete()` is false and `ok` becomes false. The entry is still closed after that, because the line with `zipCloseFileInZip` runs regardless and keeps an earlier failure.

The two callers should react differently to a shortfall. An archive is a copy of a finished file, so an incomplete entry is a failure. A source log is diagnostic material, and part of a tail is more useful than none of it. `writeCombinedLog` already ignores the result of `copyTail`, and I leave that as it is, with a comment giving the reason. Its documented false result is tied to creating the combined log, so I don't want to widen it here.

A file may also shrink between opening and reading. The range then reaches past the new end, `pread` returns 0 there, and the range stays incomplete. For a source this means that only the bytes still present in the range are copied, as today. For the archive it now means false, which is right, because the entry would not hold the file that was opened.

The boundaries of the tail stay where they are. A source no longer than its limit starts at 0, an empty source gives an empty range that counts as complete, and a limit of 0 gives a range that begins and ends at the recorded size. That last case now copies nothing even if the file grows, so the comment becomes true without a condition. The subtraction in `next` cannot wrap, because the begin never exceeds the end and a read never delivers more than was asked for.

One side effect deserves a mention. Some special files, such as many under `/proc`, report a size of 0 and still deliver data, and with a fixed range they count as empty. The inputs here are ordinary log files and the combined log made from them, so trusting the recorded size is reasonable. The range is also read only once, from front to back, so the object needs no way to rewind.

Tests through the public functions can pin the arithmetic: sources one byte below, at and one byte above the limit, an empty source, a limit of 0, and an archived file of 16384 and of 16385 bytes, each compared byte for byte after extraction. Growth during the copy and a read error halfway are harder to provoke reliably from outside. A file that reports a larger size than it delivers would exercise the shortfall, but such files depend on the platform, so I would not base a portable test on one.

@@ -3,7 +3,9 @@
  * writeCombinedLog creates the output, writes a framed header per source and lets copyTail copy
  * only the last bytes of that source. writeSingleEntryZip deflates one finished file into a
  * minizip archive, stamping the entry with dosDateTime. A unique_ptr with ZipCloser closes the
- * archive on every early return. The helpers keep no state between calls.
+ * archive on every early return. Both copies read through FileRange, which fixes the bytes to copy
+ * from the size recorded at opening: later additions to a live log stay out, and a copy that ends
+ * too early can be told from a finished one. The helpers keep no state between calls.
  */
 #include "telemetry/log_archive.h"
 
@@ -11,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <zip.h>
@@ -25,6 +29,8 @@
 constexpr char kHeaderFrame[] = "====================";
 // minizip's own default; zlib keeps it private.
 constexpr int kDefaultMemLevel = 8;
+// How much FileRange reads at a time.
+constexpr size_t kBlockSize = 16384;
 
 // Both '/' and '\\' count as separators; with neither, the whole path comes back, so "a/b.log"
 // gives "b.log" and "b.log" stays as it is.
@@ -43,21 +49,60 @@
   return name;
 }
 
-bool copyTail(FileHandle& from, uint64_t limit, FileHandle& to) {
+// The bytes [begin, end) of an open file, handed out front to back in blocks. The range is fixed
+// from the start, so whatever is appended to the file behind `end` stays out. Reads with pread,
+// which tells a failure (-1) from the end of the file (0); FileHandle::read gives 0 for both.
+// The file must stay open for as long as the range is read.
+class FileRange {
+ public:
+  // `begin` must not lie behind `end`.
+  FileRange(const FileHandle& file, uint64_t begin, uint64_t end)
+      : fd_(file.fd()), position_(begin), end_(end) {}
+
+  // Loads the next block into data() and returns its length. 0 means that no more will come: the
+  // range is used up, the file has become shorter than the range, or a read failed. complete()
+  // tells the first case from the other two.
+  size_t next() {
+    if (complete())
+      return 0;
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(end_ - position_, sizeof(block_)));
+    ssize_t got = 0;
+    do {
+      got = pread(fd_, block_, wanted, static_cast<off_t>(position_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+      return 0;
+    position_ += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+  // The block that the last next() loaded.
+  const char* data() const { return block_; }
+
+  // True once every byte of the range has been handed out.
+  bool complete() const { return position_ == end_; }
+
+ private:
+  const int fd_;
+  uint64_t position_;
+  const uint64_t end_;
+  char block_[kBlockSize];
+};
+
+// True only when the whole tail, as it was when `from` was opened, has been written to `to`.
+bool copyTail(const FileHandle& from, uint64_t limit, FileHandle& to) {
   const uint64_t size = from.size();
-  // Seeks to the last `limit` bytes: a 100000-byte file with limit 0xC000 (49152) starts at offset
+  // Takes the last `limit` bytes: a 100000-byte file with limit 0xC000 (49152) starts at offset
   // 50848; a file no longer than the limit is copied from 0, and a limit of 0 copies nothing.
-  const off_t start = size > limit ? static_cast<off_t>(size - limit) : 0;
-  if (lseek(from.fd(), start, SEEK_SET) < 0)
-    return false;
-  char buffer[16384];
+  FileRange tail(from, size > limit ? size - limit : 0, size);
   size_t got = 0;
-  // Copies in 16 KiB chunks until read returns 0, stopping at the first failed write.
-  while ((got = from.read(buffer, sizeof(buffer))) > 0) {
-    if (!to.write(buffer, got))
+  // Copies block by block, stopping at the first failed write.
+  while ((got = tail.next()) > 0) {
+    if (!to.write(tail.data(), got))
       return false;
   }
-  return true;
+  return tail.complete();
 }
 
 // MS-DOS date and time: 7 bits of years since 1980, month, day; hour, minute, seconds / 2.
@@ -99,6 +144,8 @@
       KV_LOG_AS("telemetry::uploadLogFile", "cant open file %s", source.path.c_str());
       continue;
     }
+    // The result is ignored on purpose: a tail that breaks off keeps the part that was read, which
+    // is more useful in an upload than no tail at all.
     copyTail(input, source.tailLimit, combined);
   }
   return true;
@@ -123,11 +170,13 @@
                            nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                            kDefaultMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK)
     return false;
-  char buffer[16384];
+  FileRange content(input, 0, input.size());
   size_t got = 0;
   bool ok = true;
-  while (ok && (got = input.read(buffer, sizeof(buffer))) > 0)
-    ok = zipWriteInFileInZip(handle, buffer, static_cast<unsigned>(got)) == ZIP_OK;
+  while (ok && (got = content.next()) > 0)
+    ok = zipWriteInFileInZip(handle, content.data(), static_cast<unsigned>(got)) == ZIP_OK;
+  // A failed read or a file that has shrunk ends the loop early; the entry is then cut short.
+  ok = ok && content.complete();
   // The entry is closed even after a failed write, and the earlier failure is kept in `ok`.
   ok = zipCloseFileInZip(handle) == ZIP_OK && ok;
   // release() hands the handle over so ZipCloser does not close it a second time; this close's
